The turns model tests pin how many change signals streamed text causes, but not which row they name, so one signal spanning unrelated rows would pass. Several ways a conversation changes are also untested. We want the tests to follow an older page, a step that ends, several steps arriving at once, an arrival mark, an end and artifacts noted after the reply is listed, and streamed work that moves to a newer question. They should also check that a reader's place survives turns coming in above, and read a turn's own fields directly.

The table test has a good core idea: a View that rereads only what the signals name, compared after each step with a model built afresh. That catches anything the model forgets to tell. It is much weaker against the opposite fault, which is telling too much, and it can only catch omissions for the kinds of change that some case actually performs.

The excess side is guarded by `changes`, which counts signals. The comment in the handler says so openly: one signal over a range of rows adds 1. Take 1,000 pieces streamed for r9, which has no row, with u1, r1 and u2 loaded. The text shows on u2, in row 2. If the model emitted a single dataChanged from row 0 to row 2, the view would reread three rows, still match the fresh model, and `changes` would be 1, exactly as expected. A delegate would redraw every row for each burst of text, and the case would pass.

So I want the rows as well as the count. The handler already walks from the first to the last row of the signal, so it can append each row to a list in that loop. For the same faulty signal the list would be 0, 1, 2, which does not equal the expected single row 2. A correct signal gives the list with 2 alone. When the reply r2 is listed at second 4, it takes row 3, so streaming into it must name row 3.

I considered replacing the count with the row list, since a list of one entry implies one signal. That would mean finding another way to say "any" for the cases that leave the number open with -1. Keeping the count and adding the rows beside it leaves those cases alone, and a failure then says separately whether the number of signals or their place is wrong. The new field has a default, so a case without a pinned count need not mention it.

I do not pin the roles a signal carries. The model's header describes the telling by turn and by row, but it does not promise an exact role list for text shown under the user's last turn. A test that fixed that list would fix an implementation choice. The comparison with a fresh model already covers a role that is left out.

With the rows available, steps deserve the same pins as text. The conversation model's header promises that both are told at most once per turn id in each event-loop turn, yet the pinned counts cover only streaming. Twenty steps for r9 applied in one go should be one change to row 2, and a step of the listed reply r1 should be one change to row 1. A running step replaced by the same step marked done should again be one change to row 2. A loop turn in which nothing happens should tell nothing, which would expose a held timer that keeps firing.

The older page is the largest gap in what the fixture can do. `pageOf` ignores the cursor and returns the same list for every request, so a request for turns before u1 would get u1, r1 and u2 again and nothing would appear above them. The fixture needs a second list that is returned when `before` holds a value. The loader then gives the newest turns for a refresh and the older ones for `loadOlder`, without swapping the page function between the two calls.

A second list is not enough by itself, because `loadOlder` does nothing unless older turns may exist, and the conversation state treats only a page of `pageSize` turns as a sign of that. So I build a page of that length. It starts with the same u1, r1 and u2 that the fixture loads first, and one reply per second follows until the page is full. The shared ids matter: the page then continues the same conversation, and the case can expect no reset.

A converging view does not quite prove that the reader stays where they were. Rows could be removed and inserted again and the end state would still match. A persistent index is the direct way to ask, because Qt keeps it attached to its row across inserts and invalidates it when the row goes. With the index on u2 in row 2, two older turns must move it to row 4, and then u0, dated 0 and so after the two older turns and before u1, must move it to row 5. The id read through the index must be u2 both times. I check the row count after the older page as well, so that a `loadOlder` that silently did nothing is reported as such.

Arrival marks need a small change to the fixture too, because `load` always passes false to `refresh`. An optional argument with that default leaves the present calls as they are. The clock stands at 100 seconds, and the state marks an assistant turn dated less than 10 seconds from now, so a reply dated 95 qualifies and one dated 2 does not. The clock's comment says the latest turn is dated 9, which stops being true and has to change with it.

For the direct check I move the clock to 103 before streaming into that reply. The arrival must still read as 100 seconds and the start of the text as 103. With one fixed clock the two roles would hold the same instant, and a mix-up between them would go unnoticed. The reply from second 2 must have no arrival at all.

Some roles are easy to break in a way that the table test can't see: if `data` returned the details for the jobs role, both the followed model and the fresh one would be wrong in the same way and agree. A turn with two jobs, details and the voice flag, read role by role, closes that for the id, date, jobs, details and voice.

The end and artifacts of a turn are noted in the last test before its model exists, which shows the starting state but not that a live model tells the change. I want a table case that notes r1 twice, with artifact version 2 and then 3, so both tests need the same RunnerTurn. A shared helper is better than a second copy of those assignments, and the last test keeps its version 2 and all its expectations.

The remaining case moves work between rows. Text and a step for r9 show on u2, and then the user asks u3. The fresh model decides where they belong now, and the view has to hear about the row that loses them as well as the one that gains them. I leave the number of signals open there, because an insert and a change may reasonably be told in more than one way, and only the result matters.

@@ -2,9 +2,10 @@
  * Checks that a turns model which follows a conversation through its signals ends up showing the
  * same as one newly built over that conversation. Each case is a list of steps run on a fresh
  * TurnsThread; after a step the event loop runs, and the View, which rereads only what the model's
- * signals name, is compared with the new model. The counts of resets and dataChanged signals then
- * pin how the changes were told, not only where they led. A second test reads single roles
- * directly, for streamed text, steps and artifacts that hang on a turn.
+ * signals name, is compared with the new model. The counts of resets and dataChanged signals, and
+ * the rows those signals name, then pin how the changes were told, not only where they led. The
+ * other tests hold on to one row while turns come in above it, and read single roles directly, for
+ * a turn's own fields and for the streamed text, steps, marks and artifacts that hang on it.
  */
 #include "core/models/conversationturnsmodel.h"
 #include "core/feed/conversationmodel.h"
@@ -57,9 +58,40 @@
     return made;
 }
 
-// Ignores the cursor and the limit, so every request gets the whole list. The list is taken by
-// value because a coroutine copies such parameters into its frame, where they outlive the caller.
-QCoro::Task<QList<Turn>> pageOf(QList<Turn> turns, std::optional<QString>, qint64) { co_return turns; }
+// A newest page with as many turns as a request asks for, which is what tells the conversation that
+// older turns may exist. It starts with the turns TurnsThread loads first, so that loading it
+// continues the same conversation.
+QList<Turn> fullPage()
+{
+    QList<Turn> turns{user(u"u1"_s, 1), reply(u"r1"_s, 2), user(u"u2"_s, 3)};
+    for (int second = 4; turns.size() < ConversationState::pageSize; ++second)
+        turns.append(reply(u"p%1"_s.arg(second), second));
+    return turns;
+}
+
+// Two turns dated before every turn of fullPage, and before second 0 too.
+QList<Turn> olderPage() { return {user(u"o1"_s, -2), reply(u"o2"_s, -1)}; }
+
+// What the runner says of a turn beside its text: that it has ended, and the one artifact it refers
+// to. The other fields stay empty.
+RunnerTurn endedWithArtifact(const QString &id, qint64 version)
+{
+    RunnerTurn made;
+    made.id = id;
+    made.ended = true;
+    made.artifacts = QList<ArtifactRef>{{u"a1"_s, version}};
+    return made;
+}
+
+// A request without a cursor gets the whole newest list, one with a cursor the whole older list; the
+// limit is ignored. The lists are taken by value because a coroutine copies such parameters into its
+// frame, where they outlive the caller.
+QCoro::Task<QList<Turn>> pageOf(QList<Turn> newest, QList<Turn> older, std::optional<QString> before, qint64)
+{
+    if (before)
+        co_return older;
+    co_return newest;
+}
 
 // Whether the view shows what a model built afresh shows; else the first row and role where
 // they differ.
@@ -114,13 +146,16 @@
             ++resets;
             rows = shownRows(this->model);
         });
-        // Counts signals, not rows, so one signal over a range of rows adds 1. An empty role list
-        // means, by Qt's convention, that all roles may have changed.
+        // The count takes signals, not rows, so one signal over a range of rows adds 1; the list of
+        // rows shows how wide that range was. An empty role list means, by Qt's convention, that
+        // all roles may have changed.
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                              ++changes;
-                             for (int row = from.row(); row <= to.row(); ++row)
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 changedRows.append(row);
                                  rows[row] = read(row, roles);
+                             }
                          });
     }
 
@@ -142,10 +177,12 @@
     QAbstractItemModel &model;
     QAbstractItemModelTester tester;
     QList<QList<QVariant>> rows;
-    // Summed over a whole case, while the count of changes below is set back to 0 before each
-    // step.
+    // Summed over a whole case, while the count of changes and their rows below start again before
+    // each step.
     int resets = 0;
     int changes = 0;
+    // Every row a dataChanged signal named, in the order told; a row named twice is in it twice.
+    QList<int> changedRows;
 };
 
 // A conversation whose pages are the turns given, with three turns loaded: a question, its
@@ -154,20 +191,23 @@
 {
     TurnsThread()
     {
-        // Fixes the conversation's clock at 100 seconds, later than any turn in these tests; the
-        // latest is dated 9.
+        // Fixes the conversation's clock at 100 seconds. Only a reply dated less than 10 seconds
+        // from it can be marked as arrived; the tests of arrival date one 95, and every other turn
+        // is dated 50 or earlier.
         conversation.setTime([] { return t0.addSecs(100); });
         load({user(u"u1"_s, 1), reply(u"r1"_s, 2), user(u"u2"_s, 3)});
     }
 
-    void load(QList<Turn> turns)
+    // Loads `turns` as the newest page; `older` waits until the conversation asks for older turns.
+    void load(QList<Turn> turns, QList<Turn> older = {}, bool markArrivals = false)
     {
-        // The page function holds its own copy of the turns, so it does not depend on this call's
-        // argument. Loading again replaces the function, and the wait below makes sure the page is
+        // The page function holds its own copies of the turns, so it does not depend on this call's
+        // arguments. Loading again replaces the function, and the wait below makes sure the page is
         // in before the next check.
-        conversation.setPage(
-            [turns](std::optional<QString> before, qint64 limit) { return pageOf(turns, std::move(before), limit); });
-        awaitTask(conversation.refresh(false));
+        conversation.setPage([turns, older](std::optional<QString> before, qint64 limit) {
+            return pageOf(turns, older, std::move(before), limit);
+        });
+        awaitTask(conversation.refresh(markArrivals));
     }
 
     ConversationModel conversation;
@@ -196,12 +236,23 @@
     const auto addStep = [](TurnStep added) {
         return Step([added](TurnsThread &t) { t.conversation.applyStep(added); });
     };
+    const auto addSteps = [](const QString &turn, int count) {
+        return Step([turn, count](TurnsThread &t) {
+            // As with streamed text, all of them come before the event loop runs again.
+            for (int i = 1; i <= count; ++i)
+                t.conversation.applyStep(step(turn, i));
+        });
+    };
+    const auto note = [](RunnerTurn noted) {
+        return Step([noted](TurnsThread &t) { t.conversation.note({noted}); });
+    };
     const struct
     {
         const char *name;
         QList<Step> steps;
         int resets;
         int lastStepChanges; // dataChanged heard in the last step; -1: any
+        QList<int> lastStepRows = {}; // the rows those signals named; not looked at when any will do
     } cases[] = {
         {"a turn added at the end, then one dated earlier",
          {applyTurn(reply(u"r2"_s, 4)), applyTurn(user(u"u0"_s, 0))},
@@ -211,11 +262,24 @@
          {applyTurn(reply(u"r1"_s, 2, u"Edited"_s)), applyTurn(reply(u"r1"_s, 9, u"Later"_s))},
          0,
          -1},
-        {"text streamed 1,000 times in one loop turn is one change", {stream(u"r9"_s, 1000)}, 0, 1},
+        {"text streamed 1,000 times in one loop turn is one change", {stream(u"r9"_s, 1000)}, 0, 1, {2}},
         {"text streamed into a listed reply that is still open is one change too",
          {applyTurn(reply(u"r2"_s, 4)), stream(u"r2"_s, 1000)},
          0,
-         1},
+         1,
+         {3}},
+        {"a loop turn without changes tells nothing", {stream(u"r9"_s, 3), [](TurnsThread &) {}}, 0, 0},
+        {"steps that come in one loop turn are one change", {addSteps(u"r9"_s, 20)}, 0, 1, {2}},
+        {"a step of a listed reply changes the reply's own row", {addStep(step(u"r1"_s, 1))}, 0, 1, {1}},
+        {"a step that ends is one change to the row it shows on",
+         {addStep(step(u"r9"_s, 1)), addStep(step(u"r9"_s, 1, TurnStep::State::done))},
+         0,
+         1,
+         {2}},
+        {"streamed text and steps move to the user's new last turn",
+         {stream(u"r9"_s, 3), addStep(step(u"r9"_s, 1)), applyTurn(user(u"u3"_s, 5))},
+         0,
+         -1},
         {"the listed reply takes over the streamed text", {stream(u"r9"_s, 3), applyTurn(reply(u"r9"_s, 4))}, 0, -1},
         {"a whole reply listed with its stream still shown elsewhere",
          {stream(u"r9"_s, 3), applyTurn(reply(u"r9"_s, 4), true), applyTurn(user(u"u3"_s, 5))},
@@ -242,6 +306,21 @@
               // overlap marks it as the same conversation, so the model has to tell row changes.
               t.load({reply(u"r1"_s, 2, u"Edited"_s), user(u"u2"_s, 3), reply(u"r3"_s, 4)});
           }},
+         0,
+         -1},
+        {"an older page goes in above the rows shown",
+         {[](TurnsThread &t) { t.load(fullPage(), olderPage()); },
+          [](TurnsThread &t) { awaitTask(t.conversation.loadOlder()); }},
+         0,
+         -1},
+        {"a listed reply's end and artifacts are noted, then a newer version",
+         {note(endedWithArtifact(u"r1"_s, 2)), note(endedWithArtifact(u"r1"_s, 3))},
+         0,
+         -1},
+        {"a recent reply on a fresh page comes with its arrival mark",
+         {[](TurnsThread &t) {
+             t.load({reply(u"r1"_s, 2), user(u"u2"_s, 3), reply(u"r3"_s, 95)}, {}, true);
+         }},
          0,
          -1},
     };
@@ -256,6 +335,7 @@
             // Leaves only the last step's signals in the count when the loop ends, which is what
             // lastStepChanges is compared with.
             view.changes = 0;
+            view.changedRows.clear();
             c.steps.at(i)(t);
             // Runs what the step queued. Without it the view would be compared before changes put
             // off to the event loop had been told.
@@ -266,12 +346,71 @@
             ASSERT_TRUE(showsAsBuiltAfresh(view.rows, rebuilt)) << "after step " << i;
         }
         EXPECT_EQ(view.resets, c.resets);
-        // A count is given only for the streaming cases, where 1,000 appends must be heard as 1
-        // change; elsewhere the number of signals is left open.
+        // A count is given only where the last step must be heard as 1 change to 1 row, however
+        // many pieces it had, or not at all; elsewhere the signals and their rows are left open.
         if (c.lastStepChanges >= 0) {
             EXPECT_EQ(view.changes, c.lastStepChanges);
+            EXPECT_EQ(view.changedRows, c.lastStepRows);
         }
     }
+}
+
+// A persistent index is what a view holds on to for its place. It follows its row through inserts,
+// and would turn invalid if the row were removed and put back, or the model reset.
+TEST(ConversationTurnsModel, KeepsAReadersPlaceWhenTurnsComeInAbove)
+{
+    TurnsThread thread;
+    thread.load(fullPage(), olderPage());
+    const ConversationTurnsModel model(thread.conversation);
+    const QPersistentModelIndex place(model.index(2, 0));
+    ASSERT_EQ(place.data(ConversationTurnsModel::IdRole).toString(), u"u2"_s);
+
+    awaitTask(thread.conversation.loadOlder());
+    QCoreApplication::processEvents();
+    // Shows that the older page came at all, before asking what it did to the place.
+    ASSERT_EQ(model.rowCount(), ConversationState::pageSize + 2);
+    EXPECT_EQ(place.row(), 4);
+    EXPECT_EQ(place.data(ConversationTurnsModel::IdRole).toString(), u"u2"_s);
+
+    // Dated between the older page and u1, so it goes in above the place as well.
+    thread.conversation.applyTurn(user(u"u0"_s, 0), {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(place.row(), 5);
+    EXPECT_EQ(place.data(ConversationTurnsModel::IdRole).toString(), u"u2"_s);
+}
+
+// Read directly, because two models that mix up the same roles would still agree with each other.
+TEST(ConversationTurnsModel, ReadsTheFieldsOfATurn)
+{
+    Turn full = reply(u"r3"_s, 4);
+    full.jobs = QList<QString>{u"j1"_s, u"j2"_s};
+    full.details = u"Two jobs"_s;
+    full.voice = true;
+    TurnsThread thread;
+    thread.load({user(u"u1"_s, 1), reply(u"r1"_s, 2), user(u"u2"_s, 3), full});
+    const ConversationTurnsModel model(thread.conversation);
+    ASSERT_EQ(model.rowCount(), 4);
+    const QModelIndex row = model.index(3, 0);
+    EXPECT_EQ(model.data(row, ConversationTurnsModel::IdRole).toString(), u"r3"_s);
+    EXPECT_EQ(model.data(row, ConversationTurnsModel::DateRole).toDateTime(), t0.addSecs(4));
+    EXPECT_EQ(model.data(row, ConversationTurnsModel::JobsRole).toStringList(), (QStringList{u"j1"_s, u"j2"_s}));
+    EXPECT_EQ(model.data(row, ConversationTurnsModel::DetailsRole).toString(), u"Two jobs"_s);
+    EXPECT_TRUE(model.data(row, ConversationTurnsModel::VoiceRole).toBool());
+}
+
+TEST(ConversationTurnsModel, ShowsWhenAReplyArrivedAndWhenItsTextBegan)
+{
+    TurnsThread thread;
+    thread.load({user(u"u1"_s, 1), reply(u"r1"_s, 2), user(u"u2"_s, 3), reply(u"r3"_s, 95)}, {}, true);
+    // The clock moves on before the text starts, so that the two times differ.
+    thread.conversation.setTime([] { return t0.addSecs(103); });
+    thread.conversation.appendStreamed(u"r3"_s, u"More"_s);
+    const ConversationTurnsModel model(thread.conversation);
+    ASSERT_EQ(model.rowCount(), 4);
+    const QModelIndex old = model.index(1, 0), recent = model.index(3, 0);
+    EXPECT_EQ(model.data(recent, ConversationTurnsModel::ArrivedRole).toDateTime(), t0.addSecs(100));
+    EXPECT_EQ(model.data(recent, ConversationTurnsModel::StreamedSinceRole).toDateTime(), t0.addSecs(103));
+    EXPECT_FALSE(model.data(old, ConversationTurnsModel::ArrivedRole).toDateTime().isValid());
 }
 
 TEST(ConversationTurnsModel, ShowsTheTurnAndWhatHangsOnIt)
@@ -282,13 +421,9 @@
     // show on u2, the user's last turn, in row 2.
     conversation.appendStreamed(u"r9"_s, u"Thinking"_s);
     conversation.applyStep(step(u"r9"_s, 1));
-    // Only the id, the ended mark and the artifacts are filled in. The checks on row 1 expect
-    // those to be added to r1 while its text stays as it was loaded.
-    RunnerTurn listed;
-    listed.id = u"r1"_s;
-    listed.ended = true;
-    listed.artifacts = QList<ArtifactRef>{{u"a1"_s, 2}};
-    conversation.note({listed});
+    // The checks on row 1 expect the end and the artifact to be added to r1 while its text stays as
+    // it was loaded.
+    conversation.note({endedWithArtifact(u"r1"_s, 2)});
     // Made after all the changes, so the test reads the model's starting state and needs no pass
     // of the event loop.
     const ConversationTurnsModel model(conversation);
